The voice-over export test checks the game's amplitude table against the written file for one line only, Voiceovers/Tavro/Welcome, and there only by track length and last sample. A wrong sample in the middle of a track, or a missing track for another line, would go unnoticed. The test should confirm that the table holds the same samples as the file for all six measured lines, whether the path is given lower-cased or as the file spells it. It should also confirm that the three skipped events have no track, and that a failed export gives the table no measured line.

The first export test reads the written file in two ways. A loop over six event paths reads the plain attributes, and a block with a WorkerPool then reads the same file into the game's table. The loop covers all six lines, but the block takes only Voiceovers/Tavro/Welcome, compares the number of samples with the number of commas, and compares the last sample as text. The other five lines are never looked up in the table, and no sample before the last is compared.

An example shows the gap. Suppose the file holds "0.1000,0.2500,0.3000," for the Welcome line, and the table comes back with 0.1, 0.52 and 0.3. Today the size check sees three samples and three commas, and the last sample formats to "0.3000,", which is how the text ends, so the test passes. If the whole track is formatted instead, it gives "0.1000,0.5200,0.3000,", which differs from the text, so the test fails and prints both strings. Likewise, a table without a track for Voiceovers/Pimsey/Greeting passes today and fails once each line is looked up.

I compare text with text and do not parse the file's text into floats in the test. The existing check already formats with "%0.4f,", the precision of the file, so that float rounding does not matter. Parsing would put a second reader into the test and would need a tolerance. Amplitudes are small numbers, so a float keeps their four decimals and printing it gives the same digits back. A small helper, trackText, builds the string for a whole track. The size comparison stays in front of it, because a wrong count is easier to understand than two long strings that differ. The full comparison includes the last sample, so the separate ends_with check is no longer needed and nothing is loosened.

The six paths are now needed by the attribute loop, the table loop and the failure test, so they move into one array, kMeasuredLines. Repeating the list would let the copies drift apart, and a line added to one of them could then be missed in another. The attribute loop keeps its checks and only takes its paths from the array.

The present lookup uses the lower-cased path, and I keep that for each line by lower-casing a stringc before the call. The table's interface also promises that the case of A to Z is ignored, and no check in this block relies on that. I therefore look up the path as the file spells it as well and expect the same pointer, which pins down that both spellings reach one track and not two equal ones.

The skipped events matter on the table's side too. The test requires that they are absent from the file, not present with an empty track. Asking the table for Voiceovers/Callbacks/Greeting, Voiceovers/Pimsey/Chorus and VO/Hello and expecting null carries the same requirement over to what the game would see. The attribute checks for them stay as they are, since they say something about the file itself.

In the failure test the export cannot open its output, and only the failure count and the log are checked. Loading that path into a fresh WorkerPool adds the consequence for the game. A missing file leaves the table as it is, so a new pool stays empty and each of the six lookups gives null. If a failing export ever left a readable file with some of these tracks behind, this check would report it. The pool is a local of the test body, so it is gone before the fixture is torn down.

I leave resampleAmplitudes and its case table alone, because the gap lies in the comparison between file and table, not in the resampling. No exact amplitudes are pinned either: they depend on the demo audio and the mixer, and the test only needs the two readings to agree. Each new check carries the path in its message, so a failure inside a loop names the line concerned.

@@ -93,6 +93,24 @@
     test::TempDir m_tmp;
 };
 
+// The voice lines of the demo bank that the export measures.
+const char* const kMeasuredLines[] = {
+    "Voiceovers/Pimsey/Greeting", "Voiceovers/Tavro/Welcome", "Voiceovers/Trotter/MindTheBoards",
+    "Voiceovers/Keeper/StepLightly", "Voiceovers/Wembick/AdmiringLimb", "Voiceovers/Wembick/FullyTransformed",
+};
+
+// A track as the file spells it: four decimals and a comma for each sample.
+std::string trackText(const std::vector<float>& track)
+{
+    std::string text;
+    char formatted[32];
+    for (const float sample : track) {
+        std::snprintf(formatted, sizeof formatted, "%0.4f,", sample);
+        text += formatted;
+    }
+    return text;
+}
+
 TEST_F(VoiceoverExportTest, TheDemoLinesAreMeasuredAndTheSkippedOnesLeftOut)
 {
     SoundManager& sound = makeSound();
@@ -105,9 +123,7 @@
     AttributeSet* read = loadAttributeFile(output);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getAttributeCount(), 6u);
-    for (const char* line :
-         {"Voiceovers/Pimsey/Greeting", "Voiceovers/Tavro/Welcome", "Voiceovers/Trotter/MindTheBoards",
-          "Voiceovers/Keeper/StepLightly", "Voiceovers/Wembick/AdmiringLimb", "Voiceovers/Wembick/FullyTransformed"}) {
+    for (const char* line : kMeasuredLines) {
         const std::string text = read->getAttributeAsString(line).c_str();
         ASSERT_FALSE(text.empty()) << line;
         // Each sample is followed by a comma, the last one too. The count of commas further down
@@ -120,15 +136,21 @@
     {
         WorkerPool pool;
         pool.loadVoiceoverAmplitudes(output);
-        const std::string text = read->getAttributeAsString("Voiceovers/Tavro/Welcome").c_str();
-        const std::vector<float>* track = pool.getVoiceoverAmplitudes("voiceovers/tavro/welcome");
-        ASSERT_NE(track, nullptr);
-        ASSERT_EQ(track->size(), static_cast<size_t>(std::count(text.begin(), text.end(), ',')));
-        char formatted[32];
-        // The last sample is compared as text with four decimals, the precision of the file, so
-        // rounding in the float does not matter.
-        std::snprintf(formatted, sizeof formatted, "%0.4f,", track->back());
-        EXPECT_TRUE(text.ends_with(formatted)) << formatted;
+        for (const char* line : kMeasuredLines) {
+            const std::string text = read->getAttributeAsString(line).c_str();
+            irr::core::stringc key(line);
+            key.make_lower();
+            const std::vector<float>* track = pool.getVoiceoverAmplitudes(key);
+            ASSERT_NE(track, nullptr) << line;
+            ASSERT_EQ(track->size(), static_cast<size_t>(std::count(text.begin(), text.end(), ','))) << line;
+            // The samples are compared as text with four decimals, the precision of the file, so
+            // rounding in the float does not matter.
+            EXPECT_EQ(trackText(*track), text) << line;
+            // The lookup ignores case, so the path as the file spells it finds the same track.
+            EXPECT_EQ(pool.getVoiceoverAmplitudes(line), track) << line;
+        }
+        for (const char* line : {"Voiceovers/Callbacks/Greeting", "Voiceovers/Pimsey/Chorus", "VO/Hello"})
+            EXPECT_EQ(pool.getVoiceoverAmplitudes(line), nullptr) << line;
     }
     // These three must be absent from the file, not present with an empty track.
     EXPECT_FALSE(read->existsAttribute("Voiceovers/Callbacks/Greeting"));
@@ -148,6 +170,11 @@
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(countLog("Voiceover Amplitude Output Complete"), 0);
     EXPECT_GE(countLog("missing/folder/VoiceoverAmplitudes.xml"), 1);
+    // No file is left at the path, so the game's table gets none of the measured lines.
+    WorkerPool pool;
+    pool.loadVoiceoverAmplitudes(output);
+    for (const char* line : kMeasuredLines)
+        EXPECT_EQ(pool.getVoiceoverAmplitudes(line), nullptr) << line;
 }
 
 } // namespace
